When a PSD file with one layer is loaded as a merged image, the image takes that layer's per-pixel transparency but ignores the opacity set for the layer as a whole. A layer saved at half opacity therefore comes in fully opaque. The image's alpha should reflect the layer's opacity too, so that it blends over other pictures as strongly as the file says. Fully opaque layers must load as they do now.

PlaceLayerAlpha builds the image's alpha channel from the file's layer. It fills the image's alpha with 0, intersects the layer's rectangle with the image, copies the layer's alpha bytes into that intersection with CopyRectTo, and finally calls SyncAlphaFull. Layer.Transparency plays no part in this. The view's layer settings describe a Transparency of the same name as running from 0 for transparent to 255 for opaque, and a view keeps it as a separate setting beside the bitmap. The layer's alpha bytes therefore probably do not contain the opacity already, and a plain image has no such setting, so the value is lost.

The alpha channel is the one place where a plain image can carry this value, so I multiply the copied bytes by Transparency / 255. Scaling the layer's own bitmap before the copy would also work, but it would modify the source and touch pixels that fall outside the image. Scaling the destination after the copy, limited to the same intersection, leaves the layer alone and visits just the bytes that were copied. The area outside the layer is 0 and would stay 0 under any factor, so it needs no visit.

Take a layer pixel with alpha 255 in a layer whose Transparency is 128. Today the image gets 255 there, so the picture is opaque. With the scaling, (255 * 128 + 127) / 255 in integer arithmetic gives 128. A pixel with alpha 200 in the same layer arrives as 200 today and becomes 100. With a Transparency of 0 the layer's area becomes 0, which is what a fully transparent layer means.

A Transparency of 255 returns before any row is touched, so opaque layers keep exactly the bytes that CopyRectTo wrote. The value is clamped at 0 below, because a negative factor would wrap when it is stored in a Byte. The rows go through GetScanline one at a time, which also suits an alpha channel kept in a temporary file: there only the latest address stays valid, and each row is written back when the next one is fetched. The scaling has to come before SyncAlphaFull, so that the fully opaque state is worked out from the final bytes. The image's colours are not changed, so callers notice the difference only in the alpha. The comments that describe what the image takes from the layer need to mention the opacity as well.

A test should load a single-layer file with an opacity of 128 without a view and expect alpha 128 where the layer is solid and 0 outside it. A second case with opacity 255 should pin the bytes as they are today. A third should place the layer partly off the image: with PosX at -2 and a width of 4, the scaled alpha covers columns 0 and 1, taken from the layer's columns 2 and 3. That case would catch a mix-up between source and destination coordinates in the scaled rectangle.

@@ -1,6 +1,6 @@
 // PSD loads and saves: the file's layers go into an attached image view and come back out of it.
 // Without such a view only the merged image is read and written, and a file of one layer gives the
-// image that layer's transparency.
+// image that layer's transparency, the opacity of the whole layer included.
 #include <algorithm>
 
 #include "image/codecs/IECodecIO.h"
@@ -48,8 +48,19 @@
   return true;
 }
 
-// The image's alpha is the layer's where the layer lies on the image and 0 elsewhere. The layer's
-// position comes from the file, so it is intersected with the image rather than trusted to fit.
+// The alpha values of a rectangle inside Alpha times Transparency / 255, rounded; 255 changes nothing.
+void ScaleAlphaRect(TIEBitmap& Alpha, Integer X, Integer Y, Integer Width, Integer Height, Integer Transparency) {
+  if (Transparency >= 255) return;
+  const Integer factor = std::max<Integer>(Transparency, 0);
+  for (Integer row = Y; row < Y + Height; ++row) {
+    Byte* p = Alpha.GetScanline(row) + X;
+    for (Integer i = 0; i < Width; ++i) p[i] = static_cast<Byte>((p[i] * factor + 127) / 255);
+  }
+}
+
+// The image's alpha is the layer's, scaled by the opacity of the whole layer, where the layer lies on
+// the image and 0 elsewhere. The layer's position comes from the file, so it is intersected with the
+// image rather than trusted to fit.
 void PlaceLayerAlpha(TIEBitmap& Image, TIEPsdLayer& Layer) {
   if (Image.IsEmpty()) return;
   TIEBitmap& from = *Layer.Bitmap->GetAlphaChannel();
@@ -58,10 +69,13 @@
   const Int64 x1 = std::max<Int64>(Layer.PosX, 0), y1 = std::max<Int64>(Layer.PosY, 0);
   const Int64 x2 = std::min<Int64>(Int64(Layer.PosX) + from.GetWidth(), to.GetWidth());
   const Int64 y2 = std::min<Int64>(Int64(Layer.PosY) + from.GetHeight(), to.GetHeight());
-  if (x1 < x2 && y1 < y2)
-    from.CopyRectTo(to, static_cast<Integer>(x1 - Layer.PosX), static_cast<Integer>(y1 - Layer.PosY),
-                    static_cast<Integer>(x1), static_cast<Integer>(y1), static_cast<Integer>(x2 - x1),
-                    static_cast<Integer>(y2 - y1));
+  if (x1 < x2 && y1 < y2) {
+    const Integer left = static_cast<Integer>(x1), top = static_cast<Integer>(y1);
+    const Integer width = static_cast<Integer>(x2 - x1), height = static_cast<Integer>(y2 - y1);
+    from.CopyRectTo(to, static_cast<Integer>(x1 - Layer.PosX), static_cast<Integer>(y1 - Layer.PosY), left, top,
+                    width, height);
+    ScaleAlphaRect(to, left, top, width, height, Layer.Transparency);
+  }
   Image.SyncAlphaFull();
 }
 
